When Connect fails without trying the socket (a host outside loopback in loopback-only mode, or no TLS support), the Error event comes on a later event loop turn. It still comes if Close or another Connect has run meanwhile, and leaves the control in the error state. A dropped attempt should raise no such late Error. The message should name the host that attempt was for.

Connect has two failures that it knows about before it touches the socket: a host refused under g_loopbackOnly, and a Secure connection when QSslSocket::supportsSsl() is false. Both use QTimer::singleShot with a delay of 0, so that the event arrives after Connect has returned. The only context of that call is the Winsock itself, so nothing short of destroying the control cancels it. Close aborts the socket and clears m_error, but the waiting lambda is unaffected. It later sets m_error to true and emits Error for an attempt that the caller has already given up.

Take g_loopbackOnly on, RemoteHost "feeds.test", and Connect followed directly by Close. At present m_error is false after Close, but the next event loop turn emits Error with "Host feeds.test not found" and sets m_error, so State() reports sckError on a control that was closed. The podcast fetch code compares State() with sckClosed, so a stale error state is something callers can notice. With the new lines, Close stops the timer, no Error comes, and m_error stays false.

The second example is Connect to "feeds.test", then RemoteHost changed to "localhost" and Connect again in the same turn. Today the first attempt's lambda still runs during the second attempt, and because it reads RemoteHost only when it fires, it reports "Host localhost not found". That is wrong on both counts. Connect begins by calling Close, so cancelling there covers this case too. Building the description when Connect is called also keeps the right host name if RemoteHost changes while the event is still waiting. Two refused Connects in a row now give one Error, for the second attempt, instead of two.

A check of m_error or m_up inside the lambda cannot tell one attempt from the next, since both flags are false after Close and at the start of a new Connect. An attempt counter would work, but it needs a new member in the class declaration, and I want to leave the header alone. A named single-shot QTimer owned by the Winsock needs no member, because Close can find it with findChildren. The name keeps any other child timer out of the search. Emitting Error directly from Connect would be simpler, but callers would then get the event before Connect returns.

An Error handler may itself call Close or Connect while the timer's timeout signal is still being delivered. For that reason Close calls stop() and deleteLater() instead of deleting the timer outright, and a second deleteLater() on the same timer is harmless. Destroying the control still cancels the event, since the timer is its child. The error numbers and message wording stay as they are. A test should call Connect on a refused host, then Close, process events, and expect no Error and sckClosed. It should also check that a refused Connect left alone still gives exactly one Error, after Connect returns.

@@ -7,6 +7,8 @@
 namespace {
 bool g_loopbackOnly = false;
 QList<QSslCertificate> g_extraAuthorities;
+// The object name of the timer that brings a failure of Connect as an event.
+constexpr char kPendingFailure[] = "pendingFailure";
 }
 
 void Winsock::setLoopbackOnly(bool on) { g_loopbackOnly = on; }
@@ -57,12 +59,22 @@
     Close();
     m_error = false;
     m_up = false;
+    // A failure known before the socket is tried still comes as an event, after Connect has
+    // returned. Its timer is a named child, so that Close can call it off.
+    const auto failLater = [this](QAbstractSocket::SocketError e, const QString& description) {
+        auto* failure = new QTimer(this);
+        failure->setObjectName(kPendingFailure);
+        failure->setSingleShot(true);
+        connect(failure, &QTimer::timeout, this, [this, failure, e, description] {
+            failure->deleteLater();
+            m_error = true;
+            emit Error(static_cast<int>(e), description);
+        });
+        failure->start(0);
+    };
     const QHostAddress address(RemoteHost);
     if (g_loopbackOnly && RemoteHost.toLower() != "localhost" && (address.isNull() || !address.isLoopback())) {
-        QTimer::singleShot(0, this, [this] {
-            m_error = true;
-            emit Error(static_cast<int>(QAbstractSocket::HostNotFoundError), "Host " + RemoteHost + " not found");
-        });
+        failLater(QAbstractSocket::HostNotFoundError, "Host " + RemoteHost + " not found");
         return;
     }
     if (!Secure) {
@@ -70,10 +82,7 @@
         return;
     }
     if (!QSslSocket::supportsSsl()) {
-        QTimer::singleShot(0, this, [this] {
-            m_error = true;
-            emit Error(static_cast<int>(QAbstractSocket::SslInternalError), "TLS is not available on this system");
-        });
+        failLater(QAbstractSocket::SslInternalError, "TLS is not available on this system");
         return;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -89,6 +98,13 @@
     m_closing = true;
     m_socket->abort();
     m_closing = false;
+    // A failure still waiting for its event belongs to the connection dropped here. Its timer may
+    // be the one whose Error event is calling Close, so it is not deleted on the spot.
+    const auto failures = findChildren<QTimer*>(kPendingFailure, Qt::FindDirectChildrenOnly);
+    for (QTimer* failure : failures) {
+        failure->stop();
+        failure->deleteLater();
+    }
     m_error = false;
     m_up = false;
 }
